The INT 15h block move test covers only a copy from conventional memory to extended memory, with the descriptor table at offset 0 of its segment. Nothing checks a copy in the other direction, or a table that starts elsewhere in the segment. The limit check is also loose: a destination limit of 3 is refused for 8 bytes, but the boundary at 7 is never tried. Please cover a move from extended memory back to conventional memory with the table at a nonzero offset, and pin the destination limit at 6 and 7. The existing checks must stay.

The present block move test builds one table at offset 0 of gdtSeg. The source is 30000h in conventional memory and the destination is 110000h, above the HMA. It then shrinks the destination limit to 3 and expects carry set and a nonzero AH. That proves one direction and one clear refusal. A service that mishandles an extended source, ignores the table's offset, or is off by one in its limit comparison could still pass these checks.

The limit is the easiest gap to see with values. The comment in the test says that 8 bytes need a limit of at least 7, because a limit is the last valid offset and not a length. With the limit at 3, a correct comparison refuses the move, but so does a wrong one that compares 8 directly with the limit. At 7 the two differ: the correct rule accepts the move and the wrong one refuses it. At 6 the move is one byte too long and must still fail. Trying 6 and then 7 therefore fixes the boundary from both sides.

The accepted case needs fresh source data. The destination may already hold A0h to A7h from the first successful move, so checking for those values again could pass even if nothing were copied. I write 50h to 57h at 3000:0000 before the call with limit 7 and expect exactly those bytes at 110000h, along with AH 0 and carry clear. For limit 6 I check only the carry flag, since the existing case with limit 3 already checks AH on a refusal.

The reverse direction deserves its own test, because it starts from a different memory state and a different table position. It places C0h to C7h at 110000h and moves them to 30000h. With A20 off, a far access that reached for 110000h would have its address masked to 10000h, so I put 11h in the eight bytes there. If the service read through the gate, the destination would receive 11h bytes and the comparison would fail on the first one. Memory's physical accessors are independent of A20, so the setup can place both patterns without touching the gate.

The new test also puts its table at offset 0100h and passes that offset in SI. The bytes at offset 0 of the segment are not a usable table, so a service that looked there would not find the two descriptors. I set the byte just past the destination to EEh and expect it to survive, which catches a move that copies more than the four words in CX. At the end, A20 must still be off, as in the forward test.

Both tests need the same preparation: 30h zeroed bytes, a source descriptor at 12h and a destination descriptor at 1Ah. I considered repeating those three statements with the new offset added to each. A small local helper, MoveTable, is better, because the two positions are then written once relative to the table's start and the zeroing cannot be forgotten. Zeroing matters because Descriptor leaves bytes 6 and 7 alone, and byte 7 is the high base byte. The forward test gets the same memory contents from MoveTable as it builds by hand today, so its existing checks keep their meaning. The comment above Descriptor has to name the helper, since the test itself no longer calls FillFar.

I leave Descriptor's signature and behaviour as they are. The limit cases rewrite a single descriptor in a table that is already zeroed, which is exactly what it handles well. Giving MoveTable limit parameters would only burden the calls that want the full 64 KB on both sides.

I deliberately do not check what a refused move leaves at the destination, or what happens when the source limit is the short one. The present checks speak only about the destination limit, so those two behaviours still have to be confirmed in the service before a test fixes them. What I do expect follows from the stated limit rule and from the meaning of the call, so the service should probably need no change.

@@ -16,13 +16,21 @@
 using testing::XtProfile;
 
 // Writes bytes 0-5 of an 8-byte descriptor and leaves 6 and 7 alone. Byte 7 is the high base byte,
-// so the table must be zeroed first, as the block move test does with FillFar.
+// so the table must be zeroed first, as MoveTable does with FillFar.
 void Descriptor(Memory& m, uint16_t seg, uint16_t off, uint32_t base, uint16_t limit) {
   m.Write16(seg, off, limit);
   m.Write8(seg, uint16_t(off + 2), uint8_t(base));
   m.Write8(seg, uint16_t(off + 3), uint8_t(base >> 8));
   m.Write8(seg, uint16_t(off + 4), uint8_t(base >> 16));
   m.Write8(seg, uint16_t(off + 5), 0x93);
+}
+
+// Builds a zeroed block move table at seg:off, with the source descriptor at 12h and the
+// destination at 1Ah from its start. Both limits are FFFFh.
+void MoveTable(Memory& m, uint16_t seg, uint16_t off, uint32_t src, uint32_t dst) {
+  m.FillFar(seg, off, 0, 0x30);
+  Descriptor(m, seg, uint16_t(off + 0x12), src, 0xFFFF);
+  Descriptor(m, seg, uint16_t(off + 0x1A), dst, 0xFFFF);
 }
 
 TEST(Int15, ExtendedSizeIsWhatPostCounted) {
@@ -39,9 +47,8 @@
   Rig rig(AtProfile());
   ASSERT_FALSE(rig.mem.A20());
   const uint16_t gdtSeg = 0x2000;
-  rig.mem.FillFar(gdtSeg, 0, 0, 0x30);
-  Descriptor(rig.mem, gdtSeg, 0x12, 0x30000, 0xFFFF);   // source: conventional
-  Descriptor(rig.mem, gdtSeg, 0x1A, 0x110000, 0xFFFF);  // destination: above the HMA
+  // From conventional memory to an address above the HMA.
+  MoveTable(rig.mem, gdtSeg, 0, 0x30000, 0x110000);
   for (uint16_t i = 0; i < 8; ++i) rig.mem.Write8(0x3000, i, uint8_t(0xA0 + i));
   Regs in;
   in.es = gdtSeg;
@@ -61,6 +68,40 @@
   r = rig.Call(0x15, 0x8700, in);
   EXPECT_TRUE(r.Cf());
   EXPECT_NE(r.Ah(), 0);
+
+  // A limit of 6 is one byte short; 7 is just enough.
+  Descriptor(rig.mem, gdtSeg, 0x1A, 0x110000, 0x0006);
+  EXPECT_TRUE(rig.Call(0x15, 0x8700, in).Cf());
+  Descriptor(rig.mem, gdtSeg, 0x1A, 0x110000, 0x0007);
+  // New source bytes, because the destination may still hold those of the first move.
+  for (uint16_t i = 0; i < 8; ++i) rig.mem.Write8(0x3000, i, uint8_t(0x50 + i));
+  r = rig.Call(0x15, 0x8700, in);
+  EXPECT_EQ(r.Ah(), 0);
+  EXPECT_FALSE(r.Cf());
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(rig.mem.ReadPhys(0x110000 + i), 0x50 + i);
+}
+
+TEST(Int15, BlockMoveReadsExtendedMemoryBack) {
+  Rig rig(AtProfile());
+  // The table is away from offset 0, so SI has to be used to find it.
+  const uint16_t gdtSeg = 0x2000, gdtOff = 0x0100;
+  MoveTable(rig.mem, gdtSeg, gdtOff, 0x110000, 0x30000);
+  for (uint32_t i = 0; i < 8; ++i) {
+    rig.mem.WritePhys(0x110000 + i, uint8_t(0xC0 + i));
+    // Where a read of 110000h would land if the closed A20 gate applied to it.
+    rig.mem.WritePhys(0x10000 + i, 0x11);
+  }
+  rig.mem.Write8(0x3000, 8, 0xEE);
+  Regs in;
+  in.es = gdtSeg;
+  in.SetSi(gdtOff);
+  in.SetCx(4);
+  Regs r = rig.Call(0x15, 0x8700, in);
+  EXPECT_EQ(r.Ah(), 0);
+  EXPECT_FALSE(r.Cf());
+  for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(rig.mem.Read8(0x3000, i), 0xC0 + i);
+  EXPECT_EQ(rig.mem.Read8(0x3000, 8), 0xEE);
+  EXPECT_FALSE(rig.mem.A20());
 }
 
 TEST(Int15, ConfigurationAndDataAreaAnswers) {
